In a GlassSelect whose list is taller than the popup, the current choice is hard to reach. The list opens at the top even when the chosen row is further down. Typing an option's name does nothing, and the scroll bar takes its width from the rows of a wide list. Please make the list open with the chosen row in view. While it is open, typing the start of a label, spaces included, should move the keyboard focus to a matching row. Pressing the same letter again should step through the matches, and Space should otherwise still pick. A scrolling list should get extra width for its bar.

The weak spot is in toggleOpen. It builds a fresh column of GlassSelectRow widgets, puts them in a QScrollArea, caps the list's share of the popup's height at 360 and calls openBelow. That is fine for a handful of options. Once the list's size hint is taller than 360, however, the user sees only the first part of it, and nothing here helps them get to the rest except scrolling.

The first gap is the opening position. After openBelow the function simply ends, so the scroll position stays at its starting value of zero. Take a list 500 high whose chosen row covers 440 to 468. The popup shows 0 to 360, so the row with the check mark is out of sight, and the user cannot tell what is selected inside the list they have just opened.

The second gap is the keyboard. Each row is a QAbstractButton, so Space presses the focused row, but a typed letter means nothing to it. The rows carry no search of their own, and toggleOpen installs nothing that would look at the text. A user who knows the name of the option still has to move through the rows one by one.

The third gap is the width. The popup's width is the larger of minWidth and list->sizeHint().width(), with nothing reserved for the vertical bar. With a fixed width of 200 and a list 300 wide and 500 high, the popup is 300 wide, and the bar then takes its extent out of those 300 pixels. The horizontal bar is switched off, so the ends of the widest rows can be cut off with no way to reach them.

These three belong together because all of them are about finding a row in a long list. The header is outside this change, so I cannot add a member or override keyPressEvent on GlassSelect. An override there would be doubtful anyway, since the keys go to the open popup and not to the closed control. A small QObject subclass local to this file fits better. It holds the rows with their labels, acts as an event filter, and has the popup as its parent, so it lives exactly as long as one opening. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter has to sit on the popup and on the rows. The popup is where a key ends up when no row has the focus. A focused row must be filtered directly, because a button takes Space for itself before the popup could see it. Watching both places could count a letter twice if the row's filter let it through to the popup. I avoid that by consuming every printable key other than Space, even when nothing matches. A Space that the filter refuses is handled by the focused button itself, as it is today.

Space needs a rule, because labels can contain several words while Space also picks. The filter takes it only when typing is in progress and the typed text plus the space still finds a label. With "New York" and "New Zealand" and nothing chosen, "new" focuses "New York", the space keeps it there, and "z" moves on to "New Zealand". If no label continues with a space at that point, the key reaches the row and clicks it.

The start of each search matters too. The first letter searches from the row after the current one, where the current row is the focused one or, failing that, the chosen one. Later letters start at the current row itself, so a row that still matches keeps the focus. Suppose the labels are "March", "May" and "June", March is chosen and no row is focused. Then "m" moves to May. A quick second "m" gives "mm", which no label starts with, so the search falls back to the single letter and wraps round to March. Under the present lines both presses leave everything where it was.

I try the whole typed text before treating a repeated letter as a step. Otherwise a label such as "Aaron" could not be reached by typing its first two letters when another label also begins with "a". The pause that starts the typing over is QApplication::keyboardInputInterval, the same desktop setting that Qt's item views use, so I introduce no interval of my own. Keys held with Control, Alt or Meta are left alone, and so are Escape, Tab and Return, because their text is either empty or not printable.

When a row is found it gets the focus with TabFocusReason, and the popup window gets WA_KeyboardFocusChange. The kit shows focus only when it last moved by keyboard, and a plain setFocus call may not mark the window that way. How a row paints its focus is its own affair and probably already works for Tab. After that ensureWidgetVisible scrolls far enough to show the row with the default margin of 50 pixels, as far as the ends allow, since a focus set from code does not scroll the area by itself.

For the opening position I considered focusing the chosen row, which would bring it into view and also give the arrow keys a sensible start. That would change where the first Tab goes in an open list, though, and a keyboard focus test picks options with Tab. So I only scroll. Calling ensureWidgetVisible with half the viewport's height as the vertical margin puts the row in the middle as far as the ends allow. In the example of the 500 high list the row's centre at 454 asks for a scroll value of about 274, which the range limits to 140, and the popup shows 140 to 500. A row that is already visible causes no scrolling. This has to come after openBelow, because only the shown popup has laid out its viewport and rows.

The width then becomes the larger of minWidth and the list's width plus scrollBarExtent, and the extent counts only when the list is higher than 360. The list 300 wide and 500 high gets a popup of 300 plus the extent. A list 180 wide and 500 high still gets 230 as long as the extent is at most 50, and a list that does not scroll keeps its present width. The limit of 360 is now needed twice, so it becomes a named constant and the two uses cannot drift apart.

The scroll area has to exist before the loop, because the finder needs it and each row registers as it is added. Creating it a little earlier with the same parent has no other effect. What happens on a click stays as it is: a row found by typing is still picked through its clicked signal, so the selection is written and picked is emitted in the same order. Moving through the list by typing changes neither.

A test should open a select with enough options to scroll, choose one near the end and check that its row lies inside the viewport. Others should type a letter, a repeated letter and a label with a space, and look at the focused row each time. One should press Space without typing first and expect picked to be emitted. A last one should give a scrolling list a long label and check that the viewport is at least as wide as the list's hint, while a short list keeps its width.

@@ -4,11 +4,16 @@
  * it. The value lives in m_selection: title() looks it up among the options, and sizeHint() and
  * shownTitle() measure that title with the same spacing paintEvent uses. The popup is held only
  * through a QPointer, so isOpen() turns false once the popup object is destroyed, and a click
- * while it is open closes it instead of building another.
+ * while it is open closes it instead of building another. A list too long for the popup opens at
+ * the chosen row, and while any list is open, typing the start of a label moves the keyboard to
+ * its row (RowFinder).
  */
 #include "UI/Kit/GlassSelect.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +27,125 @@
 #include "UI/Kit/ScrollBars.h"
 
 namespace Lumio::Kit {
+
+namespace {
+
+// The most of the list that shows at once; a higher list scrolls.
+constexpr int maxListHeight = 360;
+
+// Finds rows in one opening's list: the chosen one when the list opens, then the ones whose label
+// starts with what the user types. It belongs to the popup and goes with it.
+class RowFinder : public QObject
+{
+public:
+    RowFinder(QScrollArea *scroll, QWidget *popup) : QObject(popup), m_scroll(scroll)
+    {
+        // Keys arrive here while no row has the focus.
+        popup->installEventFilter(this);
+    }
+
+    void add(GlassSelectRow *row, const QString &label)
+    {
+        m_entries.append(Entry{row, label});
+        // A focused row would take Space as a click before the popup saw it.
+        row->installEventFilter(this);
+    }
+
+    // Scrolls a chosen row that is out of sight to the middle, as far as the list's ends allow.
+    // Call it once the popup is shown, when the rows have their places.
+    void revealChosen()
+    {
+        const qsizetype index = chosen();
+        if (index >= 0)
+            m_scroll->ensureWidgetVisible(m_entries.at(index).row, 0, m_scroll->viewport()->height() / 2);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        GlassSelectRow *row;
+        QString label;
+    };
+
+    qsizetype chosen() const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).row->isSelected())
+                return i;
+        }
+        return -1;
+    }
+
+    // Where a search starts: the focused row, else the chosen one, else -1.
+    qsizetype current() const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).row->hasFocus())
+                return i;
+        }
+        return chosen();
+    }
+
+    // The first match from start on, going round the end; -1 when no label starts with typed.
+    qsizetype find(const QString &typed, qsizetype start) const
+    {
+        for (qsizetype step = 0; step < m_entries.size(); ++step) {
+            const qsizetype index = (start + step) % m_entries.size();
+            if (m_entries.at(index).label.startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    // Whether the key was used for the search. Every printable key but Space is, also without a
+    // match, so that a key a row passed on is not counted again at the popup.
+    bool take(const QKeyEvent &key)
+    {
+        const QString text = key.text().toLower();
+        if (text.isEmpty() || !text.front().isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // After a pause the typing starts over.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        QString typed = m_typed + text;
+        const qsizetype from = current();
+        // The first letter moves on from the current row; later ones stay on it while it matches.
+        qsizetype found = find(typed, m_typed.isEmpty() ? from + 1 : std::max<qsizetype>(from, 0));
+        // The same letter again steps to the next label that starts with it.
+        if (found < 0 && m_typed == text) {
+            typed = text;
+            found = find(typed, from + 1);
+        }
+        // Space picks the focused row unless it continues a label being typed.
+        if (key.key() == Qt::Key_Space && (m_typed.isEmpty() || found < 0))
+            return false;
+        m_typed = typed;
+        m_sinceKey.start();
+        if (found >= 0) {
+            GlassSelectRow *row = m_entries.at(found).row;
+            // The focus moves by keyboard, so the row may show it.
+            row->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            row->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(row);
+        }
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QList<Entry> m_entries;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 GlassSelect::GlassSelect(const std::optional<QString> &icon, QList<Option> options, const QVariant &selection,
                          std::optional<int> fixedWidth, std::optional<QString> titleOverride, QWidget *parent)
@@ -101,8 +225,10 @@
         return;
     }
     // The popup and its rows are rebuilt on every opening, so the check mark always follows the
-    // current m_selection.
+    // current m_selection, and so does the row the list opens at.
     KitPopup *popup = KitPopup::forControl(this);
+    auto *scroll = new QScrollArea(popup);
+    auto *finder = new RowFinder(scroll, popup);
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(8, 8, 8, 8);
@@ -124,11 +250,11 @@
                 m_popup->close();
         });
         rows->addWidget(row);
-    }
-    auto *scroll = new QScrollArea(popup);
+        finder->add(row, option.label);
+    }
     scroll->setFrameShape(QFrame::NoFrame);
     // The list stretches to the viewport's width, so the rows fill it. Its width never needs a
-    // horizontal bar.
+    // horizontal bar, as the popup's width below has room for the vertical one.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Both backgrounds stay unpainted so the popup's glass shows through behind the rows.
@@ -137,14 +263,19 @@
     scroll->setWidget(list);
     useKitScrollBars(scroll);
     popup->setContent(scroll);
-    // The width is at least 230 or the fixed width, and grows to fit the list. The height is
-    // capped at 360 plus the arrow. For example, fixed width 200 with a list 180 wide and 500 high
-    // gives a popup 230 wide and 360 + arrowHeight high, and the rest of the list scrolls.
+    // The width is at least 230 or the fixed width, and grows to fit the list, with the scroll bar
+    // beside it when the list scrolls. The height is capped at maxListHeight plus the arrow. For
+    // example, fixed width 200 with a list 300 wide and 500 high gives a popup
+    // 300 + scrollBarExtent() wide and 360 + arrowHeight high, and the rest of the list scrolls.
+    const QSize listSize = list->sizeHint();
+    const int barRoom = listSize.height() > maxListHeight ? scrollBarExtent() : 0;
     const int minWidth = std::max(m_width.value_or(0), 230);
-    const int wanted = std::max(minWidth, list->sizeHint().width());
-    popup->resize(wanted, std::min(360, list->sizeHint().height()) + KitPopup::arrowHeight);
+    const int wanted = std::max(minWidth, listSize.width() + barRoom);
+    popup->resize(wanted, std::min(maxListHeight, listSize.height()) + KitPopup::arrowHeight);
     m_popup = popup;
     popup->openBelow(this);
+    // Only scrolls: the keyboard focus stays where opening the popup put it.
+    finder->revealChosen();
 }
 
 QColor GlassSelect::groundOver(const QColor &under) const
